When a caption frame has more than 31 triplets, the H.264 splice writes the first 31 and discards the rest. Real caption data can be lost this way even when padding fills places in the same block or the next picture has room. Such a frame should give up its padding before its data. Data that still does not fit should go out, in order, with the following shown pictures, with at most one further full block waiting at any time. Frames that fit, with nothing waiting from before, must come out exactly as they do today.

The loss happens in the pump, where a picture's triplets become an SEI unit. The count is `std::min<size_t>(t.size() / 3, 31)`, and that many triplets are passed to `BuildA53SeiNalUnit` from the front of the list. Anything after the 31st triplet is never passed on. The frame is then marked as taken in `Took` and popped, so the tail disappears with it.

The limit of 31 is not itself at fault. `BuildA53SeiNalUnit` is documented as taking at most 31 triplets, so a single block cannot simply grow. What is wrong is how the cut is made: it goes purely by position. An invalid DTVCC triplet in an early slot survives, while a valid one in slot 32 is thrown away. A DTVCC packet that loses bytes in the middle is probably useless to a decoder, so losing a few triplets can cost a whole caption.

Two situations need different answers. In the first, the frame is too long only because of its padding, and dropping padding is enough. In the second, the frame has more than 31 triplets of real data, and something has to move to a later picture. I handle them in that order, because data that stays in its own frame keeps its timing.

A second SEI unit for the same picture would be the shortest solution. I reject it because the header promises one A/53 caption SEI NAL unit before the first slice of each shown picture, and a reader may accept only one block per picture. Handing the remainder to the next frame keeps that promise.

The right place for the handover is `Frame`, not the pump. Pictures reach the pump in coded order, so a picture shown later may be written before one shown earlier. `Frame`, by contrast, reads the source one frame after another in display order until it reaches the position asked for. If the remainder moves on while the next frame is being read, it follows display order however the pictures are coded.

To decide what counts as padding I use `TripletsCarryCaptions` on one triplet at a time. It accepts a valid 608 pair other than the null pair, or a valid DTVCC pair, and that is the distinction needed here. Triplets without data are removed from the end of the list first. If the first 31 triplets already hold all the data, the trimmed list is therefore the same 31 triplets that go out now. That also covers a frame that is padding throughout.

Take a frame with one 608 data pair, then 20 invalid DTVCC triplets, then 15 valid ones, 36 in total. Today the block holds the pair, the 20 invalid triplets and 10 valid ones, and 5 valid triplets are lost. With the new rule, 5 invalid triplets are dropped. The block then holds the pair, 15 invalid triplets and all 15 valid ones, which is still 31, and nothing is left waiting.

Now take a frame with one 608 data pair and 39 valid DTVCC triplets, followed by a frame with one null pair and 19 invalid triplets. Today the first picture gets 31 triplets, 9 are lost, and the second picture gets its 20 triplets of padding. With the handover, the first picture's block is unchanged. The second gets its null pair, the 9 waiting triplets and 10 invalid ones. Its count stays at 20 because the waiting data takes the place of padding.

Order matters when the two lists are joined. The waiting triplets must precede the new frame's own, or DTVCC bytes would be swapped. The MPEG-2 frame window puts 608 pairs before DTVCC triplets, and I keep the same arrangement: the 608 pairs of both lists first, then the DTVCC triplets of both, each kind in its existing order. This joining happens only when something is waiting, so a frame of 31 triplets or fewer with nothing before it is not rearranged.

The backlog needs a bound. If every frame had 40 triplets of data, each would add 9 to what waits, and captions would drift ever further from their pictures. I let at most 31 triplets wait beyond the 31 that go out, so a held list never exceeds 62. Past that the newest triplets are discarded, which is the same end of the list that is lost now. Data still waiting when the last picture is written has no later picture to go to and is not written either.

The remainder also has to survive until the next frame is read. `Took` removes a frame as soon as its picture has taken it, which may be before its successor exists in `m_frames`. I therefore let the last frame read stay in the deque while it holds more than one block. Once the next frame is read, the remainder moves over, and the next call to `Took` can remove the older frame. `m_nFrameBase` still advances only together with a pop, so the index arithmetic holds, and the class needs no new member.

When the display positions are supplied beforehand, some positions may have no picture, which is what `m_shownOnce` records. Data handed to such a frame would vanish with it. The frame's own triplets are discarded, as they are now, and whatever was waiting passes through it whole to the next frame. With positions from the headers, every frame counts as shown, matching the existing condition in `Took`.

The padding keeps its present shape. `m_padding.Fill(t)` still sees each source frame before anything is dropped or joined, including frames that no picture shows, so the remembered shape is that of the source. The number of `m_captions.Next()` calls does not change either, because I never read ahead to look for room. The MPEG-2 splicer has a similar cut at 31, but it divides frames by display time and would need its own treatment.

Tests should pin down both examples above. They should also cover a frame of exactly 31 triplets staying byte for byte as it was, and 40 data triplets followed by a frame whose own data must come after the waiting 9. Further cases are a coded order in which the later picture is written first, a supplied list with an unshown position between two shown ones, and a long run of overfull frames showing that the backlog stops at 31. The emitted bytes marked as input should equal the original stream in all of them.

@@ -1,9 +1,72 @@
-// The H.264 caption splice (see H264CaptionSplice.h).
+// The H.264 caption splice (see H264CaptionSplice.h). A frame with more triplets than one cc_data block holds
+// gives up its padding first; data that still does not fit goes out with the frames after it.
 #include "media/outside/H264CaptionSplice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most triplets one cc_data block carries.
+constexpr size_t kMaxTriplets = 31;
+// The most triplets a frame is held with: its own block and one more that waits for the next frame.
+constexpr size_t kMaxHeldTriplets = 2 * kMaxTriplets;
+
+// TRUE when a shown frame holds more than its picture takes.
+bool HasWaiting(const std::vector<uint8_t>& t) { return t.size() / 3 > kMaxTriplets; }
+
+// Takes out of a frame what its picture does not carry: the triplets past a full block, or all of them when
+// no picture shows the frame.
+std::vector<uint8_t> TakeWaiting(std::vector<uint8_t>& t, bool bShown) {
+  const size_t nOwn = bShown ? kMaxTriplets : 0;
+  if (t.size() / 3 <= nOwn) return {};
+  std::vector<uint8_t> waiting(t.begin() + static_cast<std::ptrdiff_t>(3 * nOwn), t.end());
+  t.resize(3 * nOwn);
+  return waiting;
+}
+
+// Puts the triplets that waited before a frame's own: the 608 pairs of both, then the DTVCC triplets of both,
+// each kind in the order it came.
+void PutAhead(const std::vector<uint8_t>& waiting, std::vector<uint8_t>& t) {
+  std::vector<uint8_t> pairs, dtvcc;
+  auto sort = [&](const std::vector<uint8_t>& v) {
+    for (size_t k = 0; k + 3 <= v.size(); k += 3) {
+      std::vector<uint8_t>& into = (v[k] & 0x03) <= 1 ? pairs : dtvcc;
+      into.insert(into.end(), v.begin() + static_cast<std::ptrdiff_t>(k),
+                  v.begin() + static_cast<std::ptrdiff_t>(k + 3));
+    }
+  };
+  sort(waiting);
+  sort(t);
+  pairs.insert(pairs.end(), dtvcc.begin(), dtvcc.end());
+  t = std::move(pairs);
+}
+
+// Leaves out triplets without caption data, the last ones first, until nCount are left or only data is.
+void DropPadding(std::vector<uint8_t>& t, size_t nCount) {
+  for (size_t k = t.size() / 3; k > 0 && t.size() / 3 > nCount; --k) {
+    if (TripletsCarryCaptions(t.data() + 3 * (k - 1), 1)) continue;
+    const auto at = t.begin() + static_cast<std::ptrdiff_t>(3 * (k - 1));
+    t.erase(at, at + 3);
+  }
+}
+
+// A frame's triplets with those that waited for it. The frame keeps its count (a full block at most) as long
+// as its padding makes room for the data; a frame that fits and had nothing waiting stays as it is.
+void FitTriplets(const std::vector<uint8_t>& waiting, std::vector<uint8_t>& t) {
+  const size_t nCount = std::min(t.size() / 3, kMaxTriplets);
+  if (!waiting.empty()) PutAhead(waiting, t);
+  DropPadding(t, nCount);
+  // Captions that never fit would fall behind further with every frame: the newest data is lost then.
+  if (t.size() / 3 > kMaxHeldTriplets) t.resize(3 * kMaxHeldTriplets);
+}
+
+}  // namespace
 
 bool CH264UnitScanner::Feed(const uint8_t* p, size_t n, const UnitFn& fn) {
   if (m_bDamaged) return false;
@@ -137,7 +200,8 @@
     if (pic.nDisplay == kPending) return true;  // its caption goes in once its place is known
     if (pic.nDisplay >= 0) {
       const std::vector<uint8_t>& t = Frame(pic.nDisplay);
-      const int n = static_cast<int>(std::min<size_t>(t.size() / 3, 31));
+      // What is past a full block waits for the next frame (see Frame).
+      const int n = static_cast<int>(std::min(t.size() / 3, kMaxTriplets));
       if (n > 0) {
         const std::string sei = BuildA53SeiNalUnit(t.data(), n);
         if (!m_emit(reinterpret_cast<const uint8_t*>(sei.data()), sei.size(), false)) return false;
@@ -159,10 +223,18 @@
 }
 
 const std::vector<uint8_t>& CH264CaptionSplicer::Frame(int64_t nDisplay) {
-  // Frames the captions do not reach carry the padding of the last one that had data.
+  const auto shown = [this](int64_t d) { return m_bFromHeaders || m_shownOnce[static_cast<size_t>(d)]; };
+  // Frames the captions do not reach carry the padding of the last one that had data. The frames are read in
+  // display order, so data handed on from one to the next stays in order whatever the coded order is.
   while (m_nFrameBase + static_cast<int64_t>(m_frames.size()) <= nDisplay) {
     std::vector<uint8_t> t = m_captions.Next();
     m_padding.Fill(t);
+    const int64_t nFrame = m_nFrameBase + static_cast<int64_t>(m_frames.size());
+    // A frame no picture shows only passes on what waited.
+    if (!shown(nFrame)) t.clear();
+    std::vector<uint8_t> waiting;
+    if (!m_frames.empty()) waiting = TakeWaiting(m_frames.back().triplets, shown(nFrame - 1));
+    FitTriplets(waiting, t);
     m_frames.push_back({std::move(t), false});
   }
   return m_frames[static_cast<size_t>(nDisplay - m_nFrameBase)].triplets;
@@ -170,8 +242,9 @@
 
 void CH264CaptionSplicer::Took(int64_t nDisplay) {
   m_frames[static_cast<size_t>(nDisplay - m_nFrameBase)].bTaken = true;
-  // A frame goes once its picture took it, or when no picture shows it.
-  while (!m_frames.empty() &&
+  // A frame goes once its picture took it, or when no picture shows it; the last one read stays as long as
+  // triplets of it wait for the next.
+  while (!m_frames.empty() && (m_frames.size() > 1 || !HasWaiting(m_frames.front().triplets)) &&
          (m_frames.front().bTaken || (!m_bFromHeaders && !m_shownOnce[static_cast<size_t>(m_nFrameBase)]))) {
     m_frames.pop_front();
     ++m_nFrameBase;
